The asset registry tests describe sharing "within a world", yet each test runs only one world. A registry that leaked textures or mixers from one world into another would therefore still pass. The lifetime checks also have gaps. Nothing pins that one remaining holder is enough in the direct test, that the full set survives the first scene's unload, or that a scene can be loaded again once its assets are gone. Please cover these cases, both directly and through scene files, because assets such as mixers are mutable and must not leak between worlds.

The header comment of this test file says that the registry shares assets by key within a world and holds them weakly. The second half of that sentence is tested, but the words "within a world" are not. The scene test creates one `engine::World w`, takes its registry and compares the probes of scenes A and B inside it. The direct test also asks a single registry for everything. No check would notice if the entries were kept in one table for the whole process.

That matters because `AssetRegistry` is a world service, and its purpose is that worlds do not share mutable assets. A mixer's exposed levels or a texture's pixels changed in one world must not show up in another. If somebody moved the table to process scope to save decoding, the present checks would all stay green. I want that boundary pinned at both levels: on the registry itself, where a failure is easy to read, and through scene files, where the assets are really used.

For the direct level I add a test with two worlds and one key. The first world makes "texture:a" and holds it in `a`. The second world must answer nullptr from `find` for the same key, and `get` must then call the maker again. With the new lines `made` ends at 2 and the two pointers differ. With a process-wide table, `find` would return the first world's texture, `made` would stay at 1 and the pointers would be equal, so five expectations would fail.

The same test also covers release. Dropping `b` has to bring the second registry's `liveCount` to 0 while the first registry still finds `a`. The second world lives in an inner block, so its destruction happens before the last two expectations. These ask the first registry for the key again and require the same pointer with `made` still at 2. That rules out a world's teardown clearing entries that belong to another world.

The existing direct test has a smaller gap. It resets `a` and `b` one directly after the other, and only then looks at the registry. For two holders of "texture:a", the present lines see a count of 1 before both resets and 0 after them, but nothing in between. I check the middle state: after `a.reset()` the count must still be 1 and `find` must return `b`. An implementation that dropped the entry at the first release would be caught there.

In the scene test I load scene A into a second world while both scenes are live in the first. I compare the texture and the mixer group, since they come from different nodes, the root and its `holder` child. An inequality would also hold if the second world had produced a null pointer, so I pair it with a count of 4 in the second registry. Scene A alone names a texture, a mesh, a clip and a mixer, so 4 is the right number for one scene as well as for two. The first registry must also stay at 4, which shows that the other world's load adds nothing to it.

After scene A is unloaded from the first world, the present lines check that the texture has not expired and that the mixer is still reachable from its group. They say nothing about the mesh or the clip. A count of 4 at that point covers the whole set in one expectation, because scene B uses the same four assets. Once B is gone too, the count of 0 remains as it is, and I add that the second world still has its 4.

The last case is loading scene A again in the first world after everything has expired. This is the ordinary situation of returning to a scene, and it exercises weak entries whose assets are dead. The count must go from 0 back to 4, and the root's texture must exist and differ from the one in the second world. I deliberately do not compare the new texture's address with the old one, because the allocator may reuse the freed memory, and such a check could then fail for no good reason. `mixerA` is still in scope here, which is useful: a leftover group must not prevent a fresh mixer from being made.

I considered a separate scene test for the second world, with its own content folder and registrations. It would repeat the setup of the JSON files, the image and the scene registry, or force me to move that setup into a helper. Both scenes are already registered at the point where I need them, and the interesting question is precisely what happens to one world while the other unloads. Extending the existing scenario therefore asks the question more directly.

Two comments have to follow. The header counts the tests and describes them, so it must now mention the two-world cases and the reload. The comment on the inner block speaks of destroying the world before the registries are reset, and there are now two worlds in that block. Both end with it, so the order that the comment describes still holds. No production code changes. The one thing that I rely on without checking is that a scene's builder can run more than once, which is probably safe because `SceneFile::build` is const and the scene registry hands out builders by name.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry that shares assets by key within a world and holds them weakly: get returns
  * the live asset or calls the maker, and an asset is gone once its last holder lets go. The first
- * test drives it directly. The second goes through two scenes built from one file, whose assets
- * must live until both are unloaded.
+ * two tests drive it directly, with one world and then with two. The third goes through two scenes
+ * built from one file, whose assets must live until both are unloaded and are made anew when a
+ * scene is loaded again, while a second world keeps assets of its own.
  */
 #include "platform/asset_registry.h"
 
@@ -27,6 +28,9 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(reg.liveCount(), 1u);
   a.reset();
+  // One holder is enough to keep the asset.
+  EXPECT_EQ(reg.liveCount(), 1u);
+  EXPECT_EQ(reg.find("texture:a"), b);
   b.reset();
   EXPECT_EQ(reg.liveCount(), 0u);
   EXPECT_EQ(reg.find("texture:a"), nullptr);
@@ -36,6 +40,33 @@
   // A maker that fails stores nothing.
   EXPECT_EQ(reg.get<engine::Texture>("texture:bad", [] { return std::shared_ptr<engine::Texture>(); }), nullptr);
   EXPECT_EQ(reg.find("texture:bad"), nullptr);
+}
+
+TEST(AssetRegistry, EachWorldKeepsItsOwnAssetUnderTheSameKey) {
+  int made = 0;
+  auto make = [&] {
+    ++made;
+    return std::make_shared<engine::Texture>(2, 2, "t");
+  };
+  engine::World first;
+  AssetRegistry& regFirst = first.service<AssetRegistry>();
+  auto a = regFirst.get<engine::Texture>("texture:a", make);
+  {
+    engine::World second;
+    AssetRegistry& regSecond = second.service<AssetRegistry>();
+    // The asset that is live in the first world is unknown here, so the maker is called again.
+    EXPECT_EQ(regSecond.find("texture:a"), nullptr);
+    auto b = regSecond.get<engine::Texture>("texture:a", make);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(made, 2);
+    // Letting go in one world leaves the other world's asset alone.
+    b.reset();
+    EXPECT_EQ(regSecond.liveCount(), 0u);
+    EXPECT_EQ(regFirst.find("texture:a"), a);
+  }
+  // Nor does the end of the second world touch it.
+  EXPECT_EQ(regFirst.get<engine::Texture>("texture:a", make), a);
+  EXPECT_EQ(made, 2);
 }
 
 TEST(AssetRegistry, ScenesShareTheirAssetsUntilTheLastOneIsUnloaded) {
@@ -62,7 +93,7 @@
     engine::SceneRegistry::add(name, engine::SceneFile::builder(s));
   }
   {
-    // The inner block destroys the world before the registries are reset.
+    // The inner block destroys both worlds before the registries are reset.
     engine::World w;
     AssetRegistry& reg = w.service<AssetRegistry>();
     engine::Scene* a = w.loadScene("A", engine::LoadSceneMode::Additive);
@@ -76,11 +107,22 @@
     EXPECT_EQ(mixerA, w.find("B/holder")->getComponent<scenes_test::Probe>()->mixer);
     // One texture, mesh, clip and mixer, although both scenes use each.
     EXPECT_EQ(reg.liveCount(), 4u);
+    // A second world that loads one of the scenes makes assets of its own.
+    engine::World other;
+    AssetRegistry& otherReg = other.service<AssetRegistry>();
+    ASSERT_NE(other.loadScene("A", engine::LoadSceneMode::Additive), nullptr);
+    auto* po = other.find("A")->getComponent<scenes_test::Probe>();
+    EXPECT_NE(po->texture, pa->texture);
+    EXPECT_NE(other.find("A/holder")->getComponent<scenes_test::Probe>()->mixer, mixerA);
+    EXPECT_EQ(otherReg.liveCount(), 4u);
+    EXPECT_EQ(reg.liveCount(), 4u);
     // Watches the texture without keeping it alive.
     std::weak_ptr<engine::Texture> tex = pa->texture;
     w.unloadScene(a);
     w.step(0.016f);
     EXPECT_FALSE(tex.expired());
+    // Scene B still uses all that scene A used.
+    EXPECT_EQ(reg.liveCount(), 4u);
     // Mixer groups hold their mixer weakly; the scene's assets keep it alive.
     ASSERT_NE(mixerA->audioMixer(), nullptr);
     w.unloadScene(b);
@@ -88,6 +130,15 @@
     EXPECT_TRUE(tex.expired());
     // mixerA is still in scope, but a group does not keep its mixer alive.
     EXPECT_EQ(reg.liveCount(), 0u);
+    // The other world's scene is still loaded, so its assets stay.
+    EXPECT_EQ(otherReg.liveCount(), 4u);
+    // Loading a scene again after its assets are gone makes them anew. The old texture's address
+    // may be reused, so the new one is compared with the other world's only.
+    ASSERT_NE(w.loadScene("A", engine::LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(reg.liveCount(), 4u);
+    auto again = w.find("A")->getComponent<scenes_test::Probe>()->texture;
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, po->texture);
   }
   engine::ComponentRegistry::reset();
   engine::SceneRegistry::reset();
